In the test of refused manifests, the rows with a bad version, serial or expiry time each spell out the whole opening of the manifest to vary one value, so the value under test is hard to spot. The valid opening should be written in one place, and those rows should show just the values. The bytes parsed and the messages expected must stay the same.

OtherFormsAreRefusedWithTheirLine already has a `head` for rows whose fault comes at the page line or later. Rows whose fault lies in the opening cannot use it, because `head` is one fixed string. So the rows for another version, a signed serial, a serial beyond 2^63, a leading zero, a local time and an impossible date each repeat all three lines and change one value in them. In the 2^63 row the text is even split in the middle of the expires line. A reader has to compare long literals to find what is wrong in each row. A slip in one of the repeated parts could also cause a refusal for a reason other than the one the row names.

I want a small function, `HeadOf`, that takes the version, the serial and the expiry time and returns the three opening lines. The valid time gets a local name, `expires`, because four of the six rows and `head` itself need it. The two time rows pass their own text instead. `head` then becomes `HeadOf("1", "5", expires)`, so the valid opening and the faulty ones come from the same format. Another way would be to start from `head` and replace a substring in each row. I decide against that, because a replacement that matches nothing leaves a valid manifest without saying so, and each row would have to name both the old and the new text.

The row without a serial stays spelled out. It lacks a whole line rather than having a bad value in one, and giving the function a way to omit a line would complicate it for a single caller. The row also appends `page` twice, which is easier to follow when its opening is written in full.

The inputs have to stay the same byte for byte. For the signed serial, the present literal gives "corvana-release 1\nserial -5\nexpires 2027-01-31T00:00:00Z\n" followed by `page`, and `HeadOf("1", "-5", expires) + page` gives exactly that, still with "line 2:" expected. For the local time, `HeadOf("1", "5", "2027-01-31T00:00:00")` keeps the missing "Z" and still ends the line with "\n", so the row still expects "line 3:". The function must not check or tidy its arguments, since most of these rows exist to pass bad ones.

All three parameters are byte arrays, so the compiler will not catch two swapped arguments. I accept that because they follow the order of the lines in the manifest, and a swap would usually show up as a message with the wrong line number. The table already pins down what matters here, namely that each faulty value is refused on its own line, so I see no need for a further case. The comment above the table also stays true, because 9223372036854775808 still appears in its row as the serial.

@@ -79,8 +79,15 @@
     EXPECT_NE(copy.file(QStringLiteral("read me.txt")), nullptr);
 }
 
+// The three lines before the page line, with the values given. They are written as they are, so a
+// row can pass a bad one.
+QByteArray HeadOf(const QByteArray& version, const QByteArray& serial, const QByteArray& expires) {
+    return "corvana-release " + version + "\nserial " + serial + "\nexpires " + expires + "\n";
+}
+
 TEST(ReleaseManifestFormat, OtherFormsAreRefusedWithTheirLine) {
-    const QByteArray head = "corvana-release 1\nserial 5\nexpires 2027-01-31T00:00:00Z\n";
+    const QByteArray expires = "2027-01-31T00:00:00Z";
+    const QByteArray head = HeadOf("1", "5", expires);
     const QByteArray page = "page 1 " + kHex + " corvana_versions.htm\n";
     // problem is the expected start of the message, not all of it. Most rows give just the line
     // number, which leaves the wording free to change. The size row has no line, as that refusal
@@ -92,22 +99,13 @@
         const char* problem;
     } cases[] = {
         {"empty", "", "line 1: the manifest ends before its page line"},
-        {"another version", "corvana-release 2\nserial 5\nexpires 2027-01-31T00:00:00Z\n" + page,
-         "line 1:"},
+        {"another version", HeadOf("2", "5", expires) + page, "line 1:"},
         {"no serial", "corvana-release 1\nexpires 2027-01-31T00:00:00Z\n" + page + page, "line 2:"},
-        {"a signed serial", "corvana-release 1\nserial -5\nexpires 2027-01-31T00:00:00Z\n" + page,
-         "line 2:"},
-        {"a serial beyond 2^63",
-         "corvana-release 1\nserial 9223372036854775808\nexpires "
-         "2027-01-31T00:00:00Z\n" +
-             page,
-         "line 2:"},
-        {"a leading zero", "corvana-release 1\nserial 05\nexpires 2027-01-31T00:00:00Z\n" + page,
-         "line 2:"},
-        {"a local time", "corvana-release 1\nserial 5\nexpires 2027-01-31T00:00:00\n" + page,
-         "line 3:"},
-        {"an impossible date", "corvana-release 1\nserial 5\nexpires 2027-02-30T00:00:00Z\n" + page,
-         "line 3:"},
+        {"a signed serial", HeadOf("1", "-5", expires) + page, "line 2:"},
+        {"a serial beyond 2^63", HeadOf("1", "9223372036854775808", expires) + page, "line 2:"},
+        {"a leading zero", HeadOf("1", "05", expires) + page, "line 2:"},
+        {"a local time", HeadOf("1", "5", "2027-01-31T00:00:00") + page, "line 3:"},
+        {"an impossible date", HeadOf("1", "5", "2027-02-30T00:00:00Z") + page, "line 3:"},
         {"no page line", head + "archive 1 " + kHex + " a.zip\n", "line 4:"},
         {"two spaces", head + "page 1  " + kHex + " corvana_versions.htm\n", "line 4:"},
         {"upper-case hex", head + "page 1 " + kHex.toUpper() + " corvana_versions.htm\n",
